When a target lets an exception out, the replay stops at that input, so the inputs after it never run. After a change that breaks several saved inputs, they can only be found one run at a time. Add a `--seguir` option that carries on after an escaped exception, names the failed inputs together at the end and still exits with 1. Without the option, behaviour stays as it is.

Both catch handlers around LLVMFuzzerTestOneInput print which input let an exception out and then return 1 from main. That is enough to fail a test, but it hides everything that comes later in name order. An escaped exception is the one failure of a running input that leaves the process able to go on: the stack has unwound back into main and the handler has control. Stopping there is a choice, and when someone is sorting out a broken parser it is the less useful one.

I want this as an option and not as the new default. A target may keep global state, and after an exception that state may be suspect, so a later failure could be a consequence of the first one. Someone who asks for the full picture can accept that, while an unattended run keeps the strict behaviour. The option is recognised at the top of the argument loop, before the is_directory test, so it works in any position among the paths. The cost is that a file literally called `--seguir` in the current directory is now taken as the option; it can still be given as `./--seguir`.

In the handlers, the message stays as it is, and the return becomes conditional. When the run continues, the path is stored and control falls through to the existing setTimers(0, 0), so the time bounds of the failed input are cleared before the next one starts. That matters, because otherwise an alarm left over from one input could be blamed on another. After the loop, if any path was stored, main prints the count and the paths on std::cerr and returns 1, so the success line is not reached.

Take a folder with a, b and c, where a and c throw. Today the program reports a and exits with 1, and neither b nor c runs. With `--seguir` it reports a, runs b, reports c, then prints "replay: 2 de 3 entradas con fallos:" followed by the two paths, and exits with 1. If none of the three throws, the option makes no difference: the last line is still "replay: 3 entradas sin fallos" and the code is 0.

The option covers escaped exceptions only. A crash ends the process by itself, and the header comment already counts an input past its time bound and an unreadable path as failures with code 1; I leave those alone. If one of them ends a run that was continuing, the closing list is not printed, but each exception has already been reported when it happened, so no failure is lost. A test should pin down the exit code 1 with the option when an early input throws and a later one does not, that the later one really runs, and that without the option the run still ends at the first exception. The usage comment needs the option as well, since it is where the command line is described.

@@ -1,7 +1,10 @@
 // The main of a fuzz target built with the ordinary compiler: it hands
 // every file named on the command line, and every file under every folder
 // named there, to the target once, in name order.
-//   <target> <file-or-folder>...
+//   <target> [--seguir] <file-or-folder>...
+// With --seguir, an input that lets an exception out does not end the run:
+// the inputs after it run too, and those that failed are named together at
+// the end. (A file of that very name is given as ./--seguir.)
 // A missing path, or no input at all, is an error. Each input is named
 // before it runs, so that a crash points at it. Exit code 0 when every input ran; 1
 // when an input let an exception out, ran past a time bound, or a path
@@ -69,8 +72,14 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::vector<fs::path> failed;  // let an exception out; filled only with --seguir
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--seguir") {
+            keepGoing = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> here;
@@ -110,12 +119,19 @@
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& e) {
             std::cerr << "replay: " << p.string() << " dejó escapar una excepción: " << e.what() << "\n";
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back(p);
         } catch (...) {
             std::cerr << "replay: " << p.string() << " dejó escapar una excepción desconocida\n";
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back(p);
         }
         setTimers(0, 0);
+    }
+    if (!failed.empty()) {
+        std::cerr << "replay: " << failed.size() << " de " << inputs.size() << " entradas con fallos:\n";
+        for (const fs::path& p : failed) std::cerr << "  " << p.string() << "\n";
+        return 1;
     }
     std::cout << "replay: " << inputs.size() << " entradas sin fallos\n";
     return 0;
